The tests for vdl_change check a refused change unevenly. The refused UPDATE has its count, error text and remaining data checked, but the refused DELETE only its code and row count, and no INSERT is tried with too small a limit. What a refusal leaves behind is read only through the connection that made it. Please hold refused updates, deletes and inserts to the same full set of checks, including what a second connection sees. Also show that a refused insert goes through once the limit equals its count, that successful deletes and inserts leave the right data, and that a refused DROP and a syntax error report zero rows.

The promise of vdl_change is that a statement touching more rows than `most` is undone, while the caller still learns how many rows it would have touched. A refusal therefore has four observable parts: the code VDL_E_TOO_MANY_CHANGES, the value written through `changed`, the text from vdl_error, and a table that looks as it did before. The present tests check all four only for the UPDATE on the ibm rows. For `DELETE FROM t` with a limit of 0 they check the code and the remaining row count, and leave out the reported count and the text.

That gap matters because the one refusal with a checked count is a weak example. Two rows match and 1 is allowed, so the count exceeds the limit by exactly one. A library that stopped counting as soon as it passed the limit would also report 2 there and satisfy the test. The unqualified DELETE is the better probe: with a limit of 0 and three rows, an early stop reports 1 and a full count reports 3. Today `change` presets `changed` to 99 before that DELETE and nobody reads it afterwards, so 1, 3 or even an untouched 99 would pass.

The second weakness is who looks at the data. After each refusal the sum or the row count is read without naming another handle, whereas the later allowed DELETE is checked through `other`, a fresh connection. An undo that looks right to the connection that made the change but leaves something different for everybody else would slip through. Reading both the row count and the price sum on both connections closes that. I want both figures, because an UPDATE that was not undone leaves the row count alone, and the sum by itself cannot notice an extra row with a price of 0.

I could copy the missing expectations next to each statement, but the uneven coverage comes from exactly that style, where every case carries its own selection of checks. I prefer two fixture helpers beside `sum()`. `expect_untouched` states what the starting table looks like, and `expect_refused` takes the statement, the limit and the expected count, and checks the code, the count, the message and then the table. The cost is that a failure is reported inside the helper, so it opens with SCOPED_TRACE on the statement to show which case broke.

The message is assembled from the two numbers. For the UPDATE it gives "would change 2 rows, at most 1", which is the text already required today. For the DELETE it gives "would change 3 rows, at most 0". I avoid a refusal with a count of one, since the library may word that in the singular and nothing here settles it.

INSERT deserves its own test, because undoing it means taking rows away again instead of restoring old ones. The three-row INSERT that currently runs only with a limit of 10 is a good input. With a limit of 2 it must be refused with a count of 3 and leave three rows summing to 28. With a limit of 3 the same text must return VDL_OK, report 3, and leave six rows summing to 34. This pins the boundary from both sides, so a comparison that wrongly refuses a count equal to the limit is caught for inserts. It also shows that a refused insert does not get in the way of a retry on the same handle.

The successful path has a smaller version of the same problem. After the DELETE of the ibm rows and the following INSERT, only `changed` is read, so a correct count over a wrong table would pass. The DELETE must leave one row, and the INSERT must bring the table to four rows with a sum of 14, which is the aapl price of 8 plus 1, 2 and 3. All of these prices are exact in a double, so EXPECT_EQ is safe.

For the failures, the test name promises a count of zero, yet `changed` is read after the SELECT and after the unknown table but not after the DROP or the incomplete WHERE. The DROP is refused with the same code as the SELECT, so it should write zero too. For the syntax error I infer zero from the test name and from the unknown table case. I leave `changed` unchecked for the null arguments and the unconnected handle, because the existing lines do not say whether it is written there.

That test ends by counting rows on its own connection, and the table check replaces this with the stronger one. Every expectation made today remains, either in place or inside a helper, and the allowed DELETE by timestamp still follows the refusals to show that the store is usable afterwards.

@@ -21,6 +21,26 @@
         return vdl_change(handle_.get(), statement, most, &changed);
     }
     double sum() { return single("SELECT sum(price) FROM t").payload.as_double; }
+    std::uint64_t rows() { return single("SELECT count(*) FROM t").payload.as_count; }
+    // Expects the table as SetUp left it, seen by this connection and by a new one.
+    void expect_untouched() {
+        EXPECT_EQ(rows(), 3u);
+        EXPECT_EQ(sum(), 28.0);
+        auto other = connect_to(uri());
+        EXPECT_EQ(single("SELECT count(*) FROM t", other.get()).payload.as_count, 3u);
+        EXPECT_EQ(single("SELECT sum(price) FROM t", other.get()).payload.as_double, 28.0);
+    }
+    // Expects a statement touching `count` rows to be undone when only `most` are allowed.
+    void expect_refused(const char* statement, std::uint64_t most, std::uint64_t count) {
+        SCOPED_TRACE(statement);
+        std::uint64_t changed = 0;
+        EXPECT_EQ(change(statement, most, changed), VDL_E_TOO_MANY_CHANGES);
+        EXPECT_EQ(changed, count) << "the count of the undone change";
+        const std::string message(vdl_error(VDL_E_TOO_MANY_CHANGES));
+        const std::string expected = "would change " + std::to_string(count) + " rows, at most " + std::to_string(most);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        expect_untouched();
+    }
 };
 
 TEST_F(change_test, counts_the_rows_an_update_delete_or_insert_changed) {
@@ -33,28 +53,38 @@
     EXPECT_EQ(changed, 0u) << "matching nothing is no failure of the library";
     ASSERT_EQ(change("DELETE FROM t WHERE sym='ibm'", 2, changed), VDL_OK);
     EXPECT_EQ(changed, 2u);
+    EXPECT_EQ(rows(), 1u);
     ASSERT_EQ(change("INSERT INTO t (sym, price) VALUES ('a', 1), ('b', 2), ('c', 3)", 10, changed), VDL_OK);
     EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(rows(), 4u);
+    // aapl at 8 and the inserted 1 + 2 + 3.
+    EXPECT_EQ(sum(), 14.0);
 }
 
 TEST_F(change_test, more_rows_than_allowed_changes_nothing) {
     std::uint64_t changed = 0;
-    // Both ibm rows match but at most 1 is allowed: the code is VDL_E_TOO_MANY_CHANGES, changed
-    // still reports 2, and the sum stays 28 because the change was undone.
-    EXPECT_EQ(change("UPDATE t SET price=0 WHERE sym='ibm' AND price=10.5 ;", 1, changed), VDL_E_TOO_MANY_CHANGES);
-    EXPECT_EQ(changed, 2u) << "the count of the undone change";
-    EXPECT_NE(std::string(vdl_error(VDL_E_TOO_MANY_CHANGES)).find("would change 2 rows, at most 1"), std::string::npos)
-        << vdl_error(VDL_E_TOO_MANY_CHANGES);
-    EXPECT_EQ(sum(), 28.0);
-    // A limit of 0 refuses any change that touches a row; all three rows remain.
-    EXPECT_EQ(change("DELETE FROM t", 0, changed), VDL_E_TOO_MANY_CHANGES);
-    EXPECT_EQ(single("SELECT count(*) FROM t").payload.as_count, 3u);
+    // Both ibm rows match but at most 1 is allowed.
+    expect_refused("UPDATE t SET price=0 WHERE sym='ibm' AND price=10.5 ;", 1, 2);
+    // A limit of 0 refuses any change that touches a row; the count is still that of all three
+    // rows, not of the first one past the limit.
+    expect_refused("DELETE FROM t", 0, 3);
     // The store is usable afterwards: the undone change left no transaction open.
     ASSERT_EQ(change("DELETE FROM t WHERE $timestamp = 3", 1, changed), VDL_OK);
     // A second connection sees two rows, so the allowed delete was committed rather than left
     // pending.
     auto other = connect_to(uri());
     EXPECT_EQ(single("SELECT count(*) FROM t", other.get()).payload.as_count, 2u) << "committed, seen by others";
+}
+
+TEST_F(change_test, a_refused_insert_goes_through_once_its_count_is_allowed) {
+    const char* insert = "INSERT INTO t (sym, price) VALUES ('a', 1), ('b', 2), ('c', 3)";
+    expect_refused(insert, 2, 3);
+    std::uint64_t changed = 0;
+    ASSERT_EQ(change(insert, 3, changed), VDL_OK);
+    EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(rows(), 6u);
+    // The 28 of the fixture and the inserted 1 + 2 + 3.
+    EXPECT_EQ(sum(), 34.0);
 }
 
 TEST_F(change_test, other_statements_and_failures_change_nothing_and_count_zero) {
@@ -64,10 +94,12 @@
     EXPECT_EQ(change("SELECT * FROM t", 1, changed), VDL_E_INVALID_ARGUMENT);
     EXPECT_EQ(changed, 0u);
     EXPECT_EQ(change("DROP TABLE t", 1, changed), VDL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(sum(), 28.0) << "the table is still there";
     EXPECT_EQ(change("UPDATE nosuch SET a=1", 1, changed), VDL_E_NO_TABLE);
     EXPECT_EQ(changed, 0u);
     EXPECT_EQ(change("UPDATE t SET price=1 WHERE", 1, changed), VDL_E_SYNTAX);
+    EXPECT_EQ(changed, 0u);
     // A null count pointer, statement or handle is an invalid argument, while a handle that never
     // connected gives VDL_E_NOT_CONNECTED.
     EXPECT_EQ(vdl_change(handle_.get(), "DELETE FROM t", 5, nullptr), VDL_E_INVALID_ARGUMENT);
@@ -75,7 +107,7 @@
     EXPECT_EQ(vdl_change(nullptr, "DELETE FROM t", 5, &changed), VDL_E_INVALID_ARGUMENT);
     handle_ptr unconnected(vdl_open_tcp());
     EXPECT_EQ(vdl_change(unconnected.get(), "DELETE FROM t", 5, &changed), VDL_E_NOT_CONNECTED);
-    EXPECT_EQ(single("SELECT count(*) FROM t").payload.as_count, 3u);
+    expect_untouched();
 }
 
 } // namespace
